The typing tests switch the keyboard only between plain country layouts, so variants that people really use, such as Dvorak, German without dead keys, Swiss French or US international, go untested. The tests also let xdotool look up the key for each character. Text can therefore come out right even if the requested layout was not the one loaded. We want the tests to type under some variants too, including dead keys, and to press some keys by position, so that a layout or variant that did not take hold shows up. A failure should say which variant was in use.

The `layout` helper builds a `setxkbmap` command from a layout name and, when it is not empty, an option string. It has no way to ask for a variant. Both tables of cases carry a layout name alone or a layout name with options, so every case runs on the default form of "us", "de", "fr" or "pl". Dvorak, Colemak, "nodeadkeys" and "intl" are all variants in X terms, so the helper cannot reach them as it stands.

There is a second gap, in how the text cases work. `xdotool type` starts from a character and looks for a key that carries it in the keymap loaded at that moment. The text "zy/-_:." can be typed on "us", "de" and "fr" alike. If `setxkbmap` returned 0 and left the wrong variant loaded, xdotool would still find those characters, and the field would still hold the expected text. Adding variants without closing this gap would give cases that prove less than they seem to.

So I want two things that serve one purpose: a variant parameter in the helper, and a few cases that press keys by their position. The first reaches the new keymaps, and the second shows that they are really in force.

For the helper, I put `variant` directly after the layout name, which is the order in which one thinks of the two. Its default is empty, so `layout("us")` in the clipboard test keeps its form. The one call that passes options as a second argument is in the dead-key test, and it has to pass the variant before them now. If I missed it, "compose:rctrl" would be taken for a variant, so that call has to change together with the signature.

I considered writing the variant into the name, as in "us(dvorak)", and splitting it inside `layout`. That would leave the tables narrower, but it puts a small parser into a test helper to save one column. `setxkbmap` has a `-variant` argument of its own, and the options already travel as a separate string, so a separate parameter fits better.

The variant is passed on every call, even when it is empty. The alternative is to leave `-variant` out when there is none, as the helper does with the options. That would make a plain "de" after "de" with "nodeadkeys" depend on how `setxkbmap` treats a setting it was not given. With an explicit empty argument, the command itself says that no variant is wanted. The options keep their present handling, because nothing here needs them to differ.

In the text table I add three variants with characters that their keymaps have on real keys. This matters because the comment above that table explains that xdotool binds a missing character to a key just for the keystroke, which races the program. Dvorak gets the same ASCII run as plain "us", "de" and "fr" plus an apostrophe. "nodeadkeys" gets "^o`e/", where both accents would wait for a letter if they were dead. Swiss French gets Genève and Zürich, with è and ü on one key, unshifted and shifted.

The dead-key table gains the "intl" variant of "us". I use dead_acute with e and dead_circumflex with o, because the German case already shows that those two sequences compose to é and ô. What is new is where the keys sit: the acute is on the apostrophe key, and the circumflex needs Shift. I then press the acute key with `ISO_Level3_Shift`, which gives the plain apostrophe, so the expected text is "éô'". The Polish case uses that modifier in the same way. The row goes after the German one, so the Num Lock case still follows directly on the keypad case that its comment refers to.

For keys by position, xdotool accepts a number as an X keycode. Keycodes 24 to 29 are the six keys right of Tab on a PC keyboard, and the layouts name themselves there. The test sends them once without Shift and once with it. "us" must give "qwertyQWERTY", "de" "qwertzQWERTZ" and "fr" "azertyAZERTY". Two variants of "us" follow: Colemak gives "qwfpgjQWFPGJ", and Dvorak gives "',.pyf" and then "\"<>PYF" with its quote mark and angle brackets.

Here is what that catches. Suppose a request for Dvorak left plain "us" loaded. With the text "zy/-_:.'", xdotool would find every character on the plain keyboard, and the field would hold exactly the expected string, so the case would pass. With keycodes 24 to 29, the field would hold "qwertyQWERTY" instead of the Dvorak string, and the case would fail with both strings in the message. Under the present lines neither case can be written, because `layout` takes no variant.

The accent keys deserve a test of their own, since "nodeadkeys" exists only for them. Keycode 49 is the key left of 1, and keycode 21 is the key left of Backspace. Pressed before o and e, they must give "ôé" on plain "de". On "nodeadkeys" they must give "^o´e", four characters with nothing composed. I then load plain "de" once more and expect "ôé" again. That third case pins down the empty `-variant`: if the earlier variant survived, the field would hold "^o´e" there.

There is a timing question when a switch leaves most keys where they were, as between the two German keymaps. `clear` probably cannot tell them apart by typing one letter. The X server sends a client its events in order, though, so the notice of the new keymap should reach the program before the keys pressed after it. The compose case already relies on the same thing, because its letter keys do not move when the option is loaded. I therefore add no extra wait.

The failure messages need the variant as well. Today they print `c.layout`, and in the dead-key test also the first key. With several rows for "us" and "de", the layout name alone would not say which row failed. `layout` itself should print both when `setxkbmap` returns a non-zero status, because a misspelt or missing variant is then the likeliest cause.

No existing expectation changes: the rows for plain layouts keep their text, keys and options, and gain only an empty variant. The comment at the top speaks of the layouts of several countries, so it should mention the variants too. The position tests use only characters that follow from the keymaps themselves and dead-key sequences that the German case already composes. They ask nothing of the program beyond following the keymap in force.

@@ -1,5 +1,6 @@
 // Typing on a real X screen (Xvfb with its window manager) through the SDL backend, with the keyboard
-// layouts of several countries, xdotool as the person at the keys and the desktop's
+// layouts of several countries and some of their variants, xdotool as the person at the keys
+// and the desktop's
 // clipboard through xclip. The program under test writes its edit field's bytes to a file.
 #include "test_support.h"
 #include "x_screen.h"
@@ -30,10 +31,12 @@
     int tool(const std::vector<std::string>& argv, std::string* out = nullptr) {
         return qt::run_program(argv, {screen_.display()}, dir_.path(), out);
     }
-    void layout(const std::string& name, const std::string& options = "") {
-        std::vector<std::string> argv{qt::find_tool("setxkbmap"), "-layout", name};
+    // Loads a layout, in one of its variants when that is given ("dvorak" of "us"). The
+    // variant is passed even when empty, so that none stays from a layout loaded before.
+    void layout(const std::string& name, const std::string& variant = "", const std::string& options = "") {
+        std::vector<std::string> argv{qt::find_tool("setxkbmap"), "-layout", name, "-variant", variant};
         if (!options.empty()) argv.insert(argv.end(), {"-option", "", "-option", options});
-        ASSERT_EQ(tool(argv), 0) << name;
+        ASSERT_EQ(tool(argv), 0) << name << " " << variant;
     }
     // Puts `keysyms` on a key that the layout leaves without any.
     void spare_key(const std::string& keysyms) {
@@ -75,37 +78,83 @@
     // "us" has no key for ü: it gets a spare key of its own first, as a user's own keymap would
     // give it (xdotool would bind one just for the keystroke and take it away again, which
     // races the program's reading of the keymap).
-    const struct { const char* layout; const char* text; const char* extra_key = nullptr; } cases[] = {
-        {"us", "zy/-_:.~Z\xC3\xBCrich", "udiaeresis Udiaeresis"},  // Zürich
-        {"de", "zy/-_:.\\@Z\xC3\xBCrich/Stra\xC3\x9F" "e"},       // '/' is Shift+7, '@' AltGr+Q
-        {"fr", "zy/-_:.\xC3\xA0o\xC3\xB9"},                     // à and ù are keys of their own
-        {"pl", "Krak\xC3\xB3w/\xC5\x82\xC3\xB3" "d\xC5\xBA:"},  // ó and ł with AltGr
-    };
-    for (const auto& c : cases) {
-        layout(c.layout);
+    const struct { const char* layout; const char* variant; const char* text; const char* extra_key = nullptr; } cases[] = {
+        {"us", "", "zy/-_:.~Z\xC3\xBCrich", "udiaeresis Udiaeresis"},  // Zürich
+        {"de", "", "zy/-_:.\\@Z\xC3\xBCrich/Stra\xC3\x9F" "e"},       // '/' is Shift+7, '@' AltGr+Q
+        {"fr", "", "zy/-_:.\xC3\xA0o\xC3\xB9"},                     // à and ù are keys of their own
+        {"pl", "", "Krak\xC3\xB3w/\xC5\x82\xC3\xB3" "d\xC5\xBA:"},  // ó and ł with AltGr
+        {"us", "dvorak", "zy/-_:.'"},
+        {"de", "nodeadkeys", "^o`e/"},                         // the accents do not wait for a letter
+        {"ch", "fr", "Gen\xC3\xA8ve/Z\xC3\xBCrich:"},          // è is a key of its own, ü its Shift
+    };
+    for (const auto& c : cases) {
+        layout(c.layout, c.variant);
         if (c.extra_key) spare_key(c.extra_key);
         clear();
         screen_.xdotool({"type", "--delay", "30", c.text});
-        EXPECT_EQ(field(c.text), c.text) << c.layout;
+        EXPECT_EQ(field(c.text), c.text) << c.layout << " " << c.variant;
     }
 }
 
 TEST_F(Typing, DeadKeysComposeAndTheKeypadGiveTheirCharacters) {
-    const struct { const char* layout; const char* options; std::vector<std::string> keys; const char* text; } cases[] = {
-        {"de", "", {"dead_acute", "e", "dead_circumflex", "o"}, "\xC3\xA9\xC3\xB4"},
-        {"us", "compose:rctrl", {"Multi_key", "o", "slash", "Multi_key", "quotedbl", "u"}, "\xC3\xB8\xC3\xBC"},
-        {"us", "", {"KP_1", "KP_2", "KP_Decimal", "KP_Add"}, "12.+"},
+    const struct {
+        const char* layout; const char* variant; const char* options; std::vector<std::string> keys; const char* text;
+    } cases[] = {
+        {"de", "", "", {"dead_acute", "e", "dead_circumflex", "o"}, "\xC3\xA9\xC3\xB4"},
+        // the apostrophe's key is the dead acute here, and the apostrophe is on it with AltGr
+        {"us", "intl", "", {"dead_acute", "e", "dead_circumflex", "o", "ISO_Level3_Shift+dead_acute"}, "\xC3\xA9\xC3\xB4'"},
+        {"us", "", "compose:rctrl", {"Multi_key", "o", "slash", "Multi_key", "quotedbl", "u"}, "\xC3\xB8\xC3\xBC"},
+        {"us", "", "", {"KP_1", "KP_2", "KP_Decimal", "KP_Add"}, "12.+"},
         // Num Lock off (the case before turned it on): the keys under the digits
-        {"us", "", {"Num_Lock", "a", "b", "KP_Home", "x", "KP_End", "KP_Left", "y"}, "xayb"},
-        {"pl", "", {"ISO_Level3_Shift+l", "BackSpace", "ISO_Level3_Shift+z"}, "\xC5\xBC"},  // ł, then ż
-    };
-    for (const auto& c : cases) {
-        layout(c.layout, c.options);
+        {"us", "", "", {"Num_Lock", "a", "b", "KP_Home", "x", "KP_End", "KP_Left", "y"}, "xayb"},
+        {"pl", "", "", {"ISO_Level3_Shift+l", "BackSpace", "ISO_Level3_Shift+z"}, "\xC5\xBC"},  // ł, then ż
+    };
+    for (const auto& c : cases) {
+        layout(c.layout, c.variant, c.options);
         clear();
         std::vector<std::string> argv{"key", "--delay", "30"};
         argv.insert(argv.end(), c.keys.begin(), c.keys.end());
         screen_.xdotool(argv);
-        EXPECT_EQ(field(c.text), c.text) << c.layout << " " << c.keys[0];
+        EXPECT_EQ(field(c.text), c.text) << c.layout << " " << c.variant << " " << c.keys[0];
+    }
+}
+
+TEST_F(Typing, TheSameKeysTypeWhatEachLayoutPutsOnThem) {
+    // xdotool looks a character's key up in whatever keymap is loaded, so the text it types
+    // can come out right even where a layout did not take hold. Keys pressed by their place
+    // tell: keycodes 24 to 29 are the six right of Tab, here without Shift and then with it.
+    std::vector<std::string> argv{"key", "--delay", "30"};
+    for (const char* shift : {"", "shift+"}) {
+        for (int keycode = 24; keycode <= 29; ++keycode) argv.push_back(shift + std::to_string(keycode));
+    }
+    const struct { const char* layout; const char* variant; const char* text; } cases[] = {
+        {"us", "", "qwertyQWERTY"},
+        {"de", "", "qwertzQWERTZ"},
+        {"fr", "", "azertyAZERTY"},
+        {"us", "colemak", "qwfpgjQWFPGJ"},
+        {"us", "dvorak", "',.pyf\"<>PYF"},
+    };
+    for (const auto& c : cases) {
+        layout(c.layout, c.variant);
+        clear();
+        screen_.xdotool(argv);
+        EXPECT_EQ(field(c.text), c.text) << c.layout << " " << c.variant;
+    }
+}
+
+TEST_F(Typing, AVariantDecidesWhetherTheAccentKeysAreDead) {
+    // By their place again: 49 is the key left of 1, 21 the one left of Backspace. The plain
+    // layout comes back at the end: nothing of the variant may stay.
+    const struct { const char* variant; const char* text; } cases[] = {
+        {"", "\xC3\xB4\xC3\xA9"},             // ôé
+        {"nodeadkeys", "^o\xC2\xB4" "e"},     // ^o´e
+        {"", "\xC3\xB4\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        layout("de", c.variant);
+        clear();
+        screen_.xdotool({"key", "--delay", "30", "49", "o", "21", "e"});
+        EXPECT_EQ(field(c.text), c.text) << "de " << c.variant;
     }
 }
 
